Every multiplication, division and subtraction of extended values on the MPFR backend narrows the thread's exponent range and then sets it back, even when the result is an ordinary normal number that comes out the same in the caller's own range. Converting to double pays the same cost, and widening a double pays it for a conversion that never rounds. These are the basic steps of the clock's arithmetic, so please make the ordinary cases cheaper. Results must stay bit for bit what they are today, including subnormals, overflow and NaNs, and other users of MPFR in the process must still see their range and flags unchanged.

The cost sits in `ExtendedRange` and `rounded`. Constructing an `ExtendedRange` reads the caller's two exponent bounds, saves the flags and sets both bounds; destroying it sets both bounds again and restores the flags. Around one `mpfr_mul`, `rounded` also calls `mpfr_subnormalize`. That makes ten calls into the library for one multiplication, and nine of them are bookkeeping.

Most of that bookkeeping has no effect on an ordinary result. MPFR rounds to 64 bits in whatever exponent range is in force, and the range matters only when the rounded result falls outside it. `mpfr_subnormalize` likewise changes a value only when its exponent is in the subnormal part of the range. If the result is a normal number of the x87 format, the narrow range and a wider one give the same bits.

So I run the operation first in the caller's own range, provided that range contains the extended one, and then look at the result. MPFR's default range is far wider than -16444 to 16384, so this condition normally holds. If the caller has chosen a range that does not contain ours, the operands themselves might lie outside it, and then I go straight to the present procedure.

The test on the result needs exact bounds. With `emin` at -16444 and 64 bits of precision, the least normal value has MPFR exponent -16444 + 63 = -16381, which agrees with 2^(1 - 16383) written as 0.1 × 2^-16381. A regular result with an exponent from -16381 to 16384 inclusive can be stored at once. Anything else is computed again after the extended range is set, and passes through `mpfr_subnormalize` with the ternary value of that second computation.

Repeating the operation is deliberate. I could keep the first result and try to round it to a subnormal in place, but `mpfr_subnormalize` works from the range in force and the ternary value, so the range has to be set before it can do its job. Running the whole operation again keeps the rare path identical to today's and avoids any new argument about double rounding. The price is that subnormal and overflowing results become somewhat slower, which seems right for values a clock should hardly ever produce.

Zeros, infinities and NaNs need separate thought because they have no ordinary exponent. A NaN, an exact zero or an infinity that comes from the operands does not depend on the range. A zero or infinity caused by leaving the wider range is also safe: a magnitude that overflows the wider range overflows the narrower one too, and one small enough to round to zero in the wider range also rounds to zero in the narrower one. All of them can be stored directly.

The flags still have to be saved and restored every time, because even a plain inexact multiplication raises one. The settings object therefore always restores the flags but sets the bounds back only if it changed them. Its present name would then be misleading, since it may live without the extended range being in force, so I call it `CallerSettings` and make setting the range an explicit step. An ordinary multiplication then makes five library calls: two reads of the bounds, the flag save, `mpfr_mul` and the flag restore.

Because an operation may now run twice, its operands should not be loaded inside it. At present `binary` and `withInteger` declare and load their operands within the lambda. I move that work in front of the call to `rounded`, so a repeat reuses them. The operations read `x` and `y` as sources and write to a separate `r`, so the operands are intact for the second run. Loading goes through MPFR's custom interface, which stores the fields directly, so it does not matter that the extended range is not yet set.

`widen` can go further, because it never needs to round. A double has 53 significant bits and an exponent range well inside the x87 one, so each finite double is exactly a normal extended value or a zero. Its bits can be rearranged with `std::bit_cast` and a shift, with no library call. The clock model widens constants such as 3.141592653589793 and 6.093261667, probably each time it is evaluated, so this is worth doing.

For 3.141592653589793 the double's bits are 0x400921FB54442D18. The biased exponent is 1024 and the significand with its hidden bit is 0x1921FB54442D18. Today that number goes through `mpfr_set_d` and all the range handling. In the new form the significand has 11 leading zeros, so it is shifted up to 0xC90FDAA22168C000, and the exponent becomes 1024 - 1023 + 16383 = 16384. Both ways give the same pattern.

A subnormal double is the case that is easy to get wrong. The least one, 2^-1074, has significand 1 and biased exponent 0, which has the scale of exponent 1. Shifting up by 63 places instead of the usual 11 lowers the exponent by 52, giving 1 - 1023 - 52 + 16383 = 15309, which is -1074 + 16383 as it should be. A signed zero keeps its sign, infinities map to `infinity`, and a NaN must give the same fixed pattern that `store` returns today. I give that pattern a name so that both places share it. Since the code now depends on double's layout, a static assertion states that assumption.

For the rare path, take the least normal value divided by the integer 2. The quotient has exponent -16382, which is below -16381, so the first result is discarded and the division runs again in the extended range. It is then stored with biased exponent 0 and significand 2^62, exactly as now. Twice the largest finite value has exponent 16385, above `emax`, so it is also repeated and comes out as infinity.

`toDouble` does not produce an extended result, so there is nothing to check afterwards. Its operand only has to lie in the range in force, and `mpfr_get_d` rounds to double's own format. It therefore sets the extended range only when the caller's range is too small to contain it. I considered rounding by hand on the bits here as well, but that means writing tie and subnormal handling that MPFR already does correctly.

The fuzzer already compares `fromDecimal` and `toDouble` between the two backends. Tests should also pin results on each side of the two exponent bounds, a halfway case such as three times the least subnormal divided by 2, which must give significand 2, and `widen` for both zeros, the least subnormal double and infinities. A further test should set an unusual MPFR range and some flags, once wider and once narrower than the extended range, and confirm that the results agree and that both settings are unchanged afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The extended operations computed by MPFR, bit for bit as the x87 unit computes them: 64-bit
 // precision, the x87 exponent range, subnormals, one rounding to nearest per operation.
+// Widening a double rounds nothing, and is done on its bits without MPFR.
 #include "extended/backend.h"
 
 #include <bit>
+#include <limits>
 #include <mpfr.h>
 
 namespace {
@@ -14,28 +16,43 @@
 // e = -16444.
 constexpr mpfr_exp_t emax = x87::bias + 1;
 constexpr mpfr_exp_t emin = 1 - x87::bias - (precision - 1) + 1;
-static_assert(emax == 16384 && emin == -16444);
-
-// The exponent range and the flags are settings of the whole thread: while one of these
-// lives the extended range is in force, and the caller's settings come back when it goes, so
-// other users of MPFR in the process see no change.
-struct ExtendedRange {
+// The exponent of the least normal value, 2^(1 - 16383); values with a lower one are subnormal.
+constexpr mpfr_exp_t leastNormal = emin + (precision - 1);
+static_assert(emax == 16384 && emin == -16444 && leastNormal == -16381);
+
+// The exponent range and the flags are settings of the whole thread: the caller's come back
+// when one of these goes, so other users of MPFR in the process see no change. Every operation
+// may raise flags, so they are always restored. The extended range is put in force only by
+// setExtendedRange: setting it and setting it back takes four calls into the library, and
+// most results are the same in a wider range.
+struct CallerSettings {
     mpfr_exp_t callerEmin = mpfr_get_emin();
     mpfr_exp_t callerEmax = mpfr_get_emax();
     mpfr_flags_t callerFlags = mpfr_flags_save();
+    bool rangeSet = false;
+
+    CallerSettings() = default;
+    ~CallerSettings() {
+        if (rangeSet) {
+            (void)mpfr_set_emin(callerEmin);
+            (void)mpfr_set_emax(callerEmax);
+        }
+        mpfr_flags_restore(callerFlags, MPFR_FLAGS_ALL);
+    }
+    CallerSettings(const CallerSettings&) = delete;
+    CallerSettings& operator=(const CallerSettings&) = delete;
+
+    // Whether every extended value lies in the caller's own range, as in MPFR's default one.
+    bool rangeHoldsExtended() const {
+        return callerEmin <= emin && callerEmax >= emax;
+    }
 
     // Both bounds lie within what MPFR allows, so neither setting can fail.
-    ExtendedRange() {
+    void setExtendedRange() {
         (void)mpfr_set_emin(emin);
         (void)mpfr_set_emax(emax);
-    }
-    ~ExtendedRange() {
-        (void)mpfr_set_emin(callerEmin);
-        (void)mpfr_set_emax(callerEmax);
-        mpfr_flags_restore(callerFlags, MPFR_FLAGS_ALL);
-    }
-    ExtendedRange(const ExtendedRange&) = delete;
-    ExtendedRange& operator=(const ExtendedRange&) = delete;
+        rangeSet = true;
+    }
 };
 
 // A number's significand and exponent are read and set in place through MPFR's custom
@@ -77,11 +94,14 @@
     mpfr_custom_init_set(r, sign * MPFR_REGULAR_KIND, exponent, precision, limbs);
 }
 
+// The x87 unit's own NaN for an invalid operation, given for every NaN: MPFR keeps no payload.
+constexpr Extended invalidNan =
+    makeExtended(true, x87::exponentMask, x87::integerBit | x87::integerBit >> 1);
+
 Extended store(mpfr_srcptr r) {
     const bool negative = mpfr_signbit(r) != 0;
     if (mpfr_nan_p(r) != 0) {
-        // The x87 unit's own NaN for an invalid operation; MPFR keeps no payload.
-        return makeExtended(true, x87::exponentMask, x87::integerBit | x87::integerBit >> 1);
+        return invalidNan;
     }
     if (mpfr_inf_p(r) != 0) {
         return infinity(negative);
@@ -100,40 +120,81 @@
     return makeExtended(negative, 0, m >> (1 - biased));
 }
 
-// Runs one MPFR operation into a result of the extended format: rounded once in the extended
-// range, then rounded again as a subnormal if it is one, from the first rounding's direction
-// (the ternary value), which makes the pair a single correct rounding.
+// Whether a result rounded in a range that holds the extended one is also the extended
+// format's: a normal value of the format is, and so is a NaN, a zero or an infinity, for what
+// underflows to zero or overflows in the wider range does so in the narrower one too.
+bool sameInExtendedRange(mpfr_srcptr r) {
+    if (mpfr_regular_p(r) == 0) {
+        return true;
+    }
+    const mpfr_exp_t exponent = mpfr_custom_get_exp(r);
+    return exponent >= leastNormal && exponent <= emax;
+}
+
+// Runs one MPFR operation into a result of the extended format. It runs first in the caller's
+// range, which settles nearly every result. Otherwise it runs again: rounded once in the
+// extended range, then rounded again as a subnormal if it is one, from the first rounding's
+// direction (the ternary value), which makes the pair a single correct rounding. The operation
+// may thus be called twice, and must leave its operands as they are.
 template <typename Operation> Extended rounded(Operation operation) {
-    const ExtendedRange range;
+    CallerSettings settings;
     MPFR_DECL_INIT(r, precision);
+    if (settings.rangeHoldsExtended()) {
+        (void)operation(r);
+        if (sameInExtendedRange(r)) {
+            return store(r);
+        }
+    }
+    settings.setExtendedRange();
     const int ternary = operation(r);
     mpfr_subnormalize(r, ternary, MPFR_RNDN);
     return store(r);
 }
 
 template <typename Operation> Extended binary(Extended a, Extended b, Operation operation) {
-    return rounded([&](mpfr_ptr r) {
-        MPFR_DECL_INIT(x, precision);
-        MPFR_DECL_INIT(y, precision);
-        load(x, a);
-        load(y, b);
-        return operation(r, x, y, MPFR_RNDN);
-    });
+    MPFR_DECL_INIT(x, precision);
+    MPFR_DECL_INIT(y, precision);
+    load(x, a);
+    load(y, b);
+    return rounded([&](mpfr_ptr r) { return operation(r, x, y, MPFR_RNDN); });
 }
 
 template <typename Operation> Extended withInteger(Extended a, Operation operation) {
-    return rounded([&](mpfr_ptr r) {
-        MPFR_DECL_INIT(x, precision);
-        load(x, a);
-        return operation(r, x);
-    });
+    MPFR_DECL_INIT(x, precision);
+    load(x, a);
+    return rounded([&](mpfr_ptr r) { return operation(r, x); });
 }
 
 // The operations, named as the table names them.
 namespace onMpfr {
 
+// double's format: the sign bit, 11 exponent bits, then 52 fraction bits below an integer bit
+// that is not stored.
+constexpr int doubleFractionBits = 52;
+constexpr int doubleExponentMask = 0x7FF;
+constexpr int doubleBias = 1023;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == doubleFractionBits + 1);
+
+// Exact: every finite double is a zero or a normal value of the extended format.
 Extended widen(double value) {
-    return rounded([&](mpfr_ptr r) { return mpfr_set_d(r, value, MPFR_RNDN); });
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << doubleFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = bits >> 63 != 0;
+    const int biased = static_cast<int>(bits >> doubleFractionBits) & doubleExponentMask;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    if (biased == doubleExponentMask) {
+        return fraction == 0 ? infinity(negative) : invalidNan;
+    }
+    if (biased == 0 && fraction == 0) {
+        return zero(negative);
+    }
+    // The leading bit goes to the top: 11 places up for a normal double, and further for a
+    // subnormal, whose exponent goes down by the difference.
+    const std::uint64_t m = biased == 0 ? fraction : hiddenBit | fraction;
+    const int shift = std::countl_zero(m);
+    const int exponent = (biased == 0 ? 1 : biased) - doubleBias + x87::bias;
+    return makeExtended(negative, exponent - (shift - (63 - doubleFractionBits)), m << shift);
 }
 
 Extended multiply(Extended a, Extended b) {
@@ -164,7 +225,11 @@
 }
 
 double toDouble(Extended x) {
-    const ExtendedRange range;
+    // The range need only hold x: the result is rounded to double's format, not to the range.
+    CallerSettings settings;
+    if (!settings.rangeHoldsExtended()) {
+        settings.setExtendedRange();
+    }
     MPFR_DECL_INIT(v, precision);
     load(v, x);
     return mpfr_get_d(v, MPFR_RNDN);
